When memory runs out while objects are being copied for an undo step or a layer move, the copying functions return false but leave the copies made so far in the caller's list. The program therefore keeps holding whole objects, embedded images included, just when memory is short, and the list contains a partial set that nobody can use. A failed copy should leave the list exactly as long as it was before the call and free whatever that call had made, also when several layers are copied in one go. Successful copies must stay as they are today.

Three of the functions that fill a list of TObjectCopy, namely CopyObjects, CopyEveryObject and CopyObjectCopies, append to `out` one object at a time. Each stops with false as soon as one copy fails. AppendCopy itself is careful: it pushes onto `out` only after Assign has succeeded, so a half-made object never lands in the list. The functions around it do not apply the same care to the run as a whole, because they simply return and leave every earlier copy in `out`.

That matters because of what a copy contains. Each one is a whole CMangaVector, and Assign brings along the embedded image of the source's depth with its mip chain, the file bytes and the thumbnails. A layer of image objects can therefore leave a lot of memory tied up in a list that the caller has just been told is incomplete. The undo code passes the `objects` member of a record straight in as `out`, so after a failure those copies probably live until that record is reset or destroyed.

The contract in the header says that `out` may hold some copies after a failure. That is permissive, so callers cannot depend on finding a partial set. Leaving none of them is within that wording, and no declaration has to change. The layer move code compares the size of its list with the number of selected objects before it uses the copies, and a shortened list fails that comparison just as a partial one does.

Take a list that already holds one entry, and call CopyObjects with null `indices` on a vector layer of three objects whose third object finds no memory. Today the first two objects are pushed, the third Assign returns false, and the caller gets false with three entries in `out`. What I want is false with one entry, the one that was there before, and the two new objects destroyed.

CopyEveryObject needs separate thought because it calls CopyObjects once per layer. Suppose there are two vector layers with two objects each, an empty list at the start, and a failure on the last object. Today `out` ends with three entries. If only CopyObjects cleaned up after itself, the first layer's two entries would still remain, since that call had already succeeded. The outer function therefore has to remember its own starting size as well, and only then does the list end at zero.

The plainest solution is to note `out.size()` at the top of each function and resize at every failing return. CopyObjects alone has two such returns, one in each loop, and every later early return would have to remember the same step. It would also miss the other way memory can run out here: std::make_unique and push_back report failure by throwing std::bad_alloc, which passes all those returns by. A small scoped class whose destructor takes the copies back covers both routes with one piece of code.

I considered collecting into a local vector and moving it into `out` at the end. That gives the same result, but it needs a second array of entries and another growth of `out` at the last moment, which could fail in turn. Truncating the caller's own list allocates nothing, which is the right property for code that runs when memory is already gone.

I call the class CCopyRun. It holds a reference to the list and the size the list had at construction, and AppendCopy becomes its Append member, with the same order of Assign before push_back. Keep marks the run as successful and returns true, so each function can end with `return run.Keep();`. Any other way out shrinks the list to its starting size. Copying the class is deleted, because two instances would both try to clean up. In CopyEveryObject the instance only guards, since the appending happens in the nested CopyObjects calls. Their own instances are destroyed first, so the outer one always sees a list at least as long as its starting size.

The successful paths need to stay exactly as they are. The order of the copies, their `layer` and `index`, and the document each is bound to do not change: CopyObjects still binds to `object->document`, and CopyObjectCopies to the document it is given. An index in `indices` that names no object is still skipped rather than treated as a failure. A layer that is not a vector layer still returns true before any run is set up. A call that copies nothing keeps an unchanged list.

Shrinking the vector destroys the TObjectCopy entries and with them the CMangaVector objects, which is where the memory is. The vector's own capacity stays, but that is only a small struct per entry, so I see no reason to shrink it too. The class needs size_t, so I include <cstddef> directly instead of relying on another header for it. CopySelectedObjects probably delegates to CopyObjects, in which case it gets the new behaviour without being touched, which is worth confirming.

A test should start from a list that already holds an entry, make a copy fail after at least one success, and check that the result is false and that the old entry alone remains. A second case should spread the failure over two vector layers through CopyEveryObject, because that is where the nested cleanup could go wrong. Provoking the failure needs some way to make an allocation fail, and whether the test program has one still has to be checked. The successful cases can be pinned without it, by comparing the count and places of the copies appended behind an existing entry.

@@ -1,5 +1,6 @@
 #include "document/object_copies.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "document/manga_engine.h"
@@ -14,16 +15,42 @@
     return layer && layer->kind == kLayerVector ? layer->objects.Get(copy.index) : nullptr;
 }
 
-// Appends a copy of `object` bound to `document`, placed at `layer` and
-// `index`; false when memory ran out.
-bool AppendCopy(const CMangaVector& object, const TCanvasInfo* document, int32_t layer, int32_t index,
-                std::vector<TObjectCopy>& out)
-{
-    auto copy = std::make_unique<CMangaVector>();
-    if (!copy->Assign(object, document)) return false;
-    out.push_back(TObjectCopy{layer, index, std::move(copy)});
-    return true;
-}
+// The copies one call appends to a list, all or none: unless the call ends
+// with Keep, the list goes back to what it held before and the copies made
+// so far are freed, whether memory ran out with a false or an exception.
+class CCopyRun {
+public:
+    explicit CCopyRun(std::vector<TObjectCopy>& list) : out(list), heldBefore(list.size()) {}
+    ~CCopyRun()
+    {
+        if (!kept) out.resize(heldBefore);  // only ever shrinks: allocates nothing
+    }
+    CCopyRun(const CCopyRun&) = delete;
+    CCopyRun& operator=(const CCopyRun&) = delete;
+
+    // Appends a copy of `object` bound to `document`, placed at `layer` and
+    // `index`; false when memory ran out.
+    bool Append(const CMangaVector& object, const TCanvasInfo* document, int32_t layer, int32_t index)
+    {
+        auto copy = std::make_unique<CMangaVector>();
+        if (!copy->Assign(object, document)) return false;
+        out.push_back(TObjectCopy{layer, index, std::move(copy)});
+        return true;
+    }
+
+    // Leaves the appended copies in the list; returns true, the answer of a
+    // call that succeeded.
+    bool Keep()
+    {
+        kept = true;
+        return true;
+    }
+
+private:
+    std::vector<TObjectCopy>& out;
+    const size_t heldBefore;
+    bool kept = false;
+};
 
 // What the person sets on an object without an undo step of its own (shown
 // or hidden, a fill entry on or off) stays as it is now when a step puts the
@@ -43,18 +70,19 @@
                  std::vector<TObjectCopy>& out)
 {
     if (layer.kind != kLayerVector) return true;
+    CCopyRun run(out);
     auto copy = [&](int32_t index) {
         const CMangaVector* object = layer.objects.Get(index);
-        return !object || AppendCopy(*object, object->document, layerIndex, index, out);
+        return !object || run.Append(*object, object->document, layerIndex, index);
     };
     if (indices) {
         for (int32_t index : *indices)
             if (!copy(index)) return false;
-        return true;
+        return run.Keep();
     }
     for (int32_t index = 0; index < layer.objects.count; ++index)
         if (!copy(index)) return false;
-    return true;
+    return run.Keep();
 }
 
 bool CopySelectedObjects(const CMangaLayer& layer, int32_t layerIndex, std::vector<TObjectCopy>& out)
@@ -67,17 +95,21 @@
 
 bool CopyEveryObject(const CMangaEngine& document, std::vector<TObjectCopy>& out)
 {
+    // A failing CopyObjects takes back its own layer's copies only; this run
+    // takes back those of the layers before it.
+    CCopyRun run(out);
     for (int32_t i = 0; i < document.layers.count; ++i)
         if (!CopyObjects(*document.layers.Get(i), i, nullptr, out)) return false;
-    return true;
+    return run.Keep();
 }
 
 bool CopyObjectCopies(const std::vector<TObjectCopy>& copies, const CMangaEngine& document,
                       std::vector<TObjectCopy>& out)
 {
+    CCopyRun run(out);
     for (const TObjectCopy& copy : copies)
-        if (!AppendCopy(*copy.object, &document, copy.layer, copy.index, out)) return false;
-    return true;
+        if (!run.Append(*copy.object, &document, copy.layer, copy.index)) return false;
+    return run.Keep();
 }
 
 bool FitsObjectCopies(const std::vector<TObjectCopy>& copies, const CMangaEngine& document)
